While a question is open, the player should see the usual pointer even if several override cursors are set. Today one is lifted and the next still shows. Afterwards the cursors should return as they were, instead of the lifted one always becoming the wait cursor.

BusyCursorLifted asks Qt whether an override cursor is set, remembers the answer in m_busy and calls restoreOverrideCursor once. Qt keeps override cursors as a stack, so that single call reveals the usual pointer only when exactly one is set. With two, the lower one becomes the visible cursor and the question still looks busy. The destructor has only a bool to work from, so it always sets Qt::WaitCursor, whatever shape was taken off.

Take a stack with Qt::BusyCursor at the bottom and Qt::WaitCursor on top. At present the constructor removes the wait cursor and the player answers under the busy one. With the new lines the stack is empty during the question, and m_lifted holds the wait cursor followed by the busy cursor. The destructor sets the busy cursor first and the wait cursor last, so depth and order match again. With a lone Qt::BusyCursor, the present code brings back Qt::WaitCursor, while the new code brings back the busy cursor. A lone Qt::WaitCursor, probably the usual case, gives the same result either way.

Keeping a count next to the bool would clear the stack, but it would still lose the shapes. Storing a single QCursor would keep the shape, but it would leave the second override showing. A QList of QCursor covers both needs and makes m_busy unnecessary, because an empty list already means that there is nothing to put back. Each cursor has to be copied before restoreOverrideCursor runs, since overrideCursor returns a pointer into Qt's own stack. The loop ends because every pass takes one cursor off and overrideCursor returns null once none is left.

The deleted copy operations still matter, because a copy would push the same cursors twice. A test should set two override cursors of different shapes, check that overrideCursor is null while the question is open, and then pop both afterwards to check their shapes and order. It should also check that an empty stack stays empty.

@@ -5,7 +5,9 @@
 #include "Dialogs.h"
 #include "NativePath.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,21 +17,22 @@
 // question the player must answer shows the usual pointer.
 class BusyCursorLifted {
 public:
-    // Qt returns null when no override cursor is set. The answer is kept because the destructor
-    // may put back only what was taken away here.
+    // Qt keeps override cursors as a stack and returns null when it is empty; only then does the
+    // usual pointer show, so every one is taken off here.
     BusyCursorLifted()
-        : m_busy(QGuiApplication::overrideCursor() != nullptr)
     {
-        // Qt keeps override cursors as a stack. One is taken off here and one put on at the end,
-        // so the depth is the same again for the action that set it and will restore it later.
-        if (m_busy)
+        // Copied before it is taken off: the pointer leads into Qt's own stack.
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            m_lifted.append(*shown);
             QGuiApplication::restoreOverrideCursor();
+        }
     }
-    // The lifted cursor's shape is not kept: what comes back is the wait cursor.
+    // The last one lifted was the lowest, so it goes back first: depth, order and shapes are the
+    // same again for the action that set them and will restore them later.
     ~BusyCursorLifted()
     {
-        if (m_busy)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        while (!m_lifted.isEmpty())
+            QGuiApplication::setOverrideCursor(m_lifted.takeLast());
     }
     // A copy would set the cursor a second time for a single lift, and that extra override would
     // stay on the stack.
@@ -37,7 +40,7 @@
     BusyCursorLifted& operator=(const BusyCursorLifted&) = delete;
 
 private:
-    bool m_busy;
+    QList<QCursor> m_lifted;  // the topmost first
 };
 
 }  // namespace
